The concurrent insert test says every row is in the file under the ID its program was told, but it proves that only for persons taken together. Tests and performances are merely counted, and two programs whose person IDs were swapped would still pass. When an ID is handed out twice, the failure shows two totals and not who collided.

The test should compare the reported person, test and performance IDs with the file, match person IDs program by program, check each program's share of reports, and name the ID and both programs in a collision.

The comment above the file checks makes a strong promise: every row is in the file under the ID its program was told. The code keeps that promise for one kind of row and only in part. The IDs of the loaded persons are compared with `personIds`, which is one set for all programs. For performances there are two counts over `MyodexTestPerformances`, and for tests there is `CountTests`. Neither of these looks at which IDs the rows carry.

The cause is how the reports are gathered. Each line of a program's output is split into a kind and an ID, the ID goes into a set shared by all programs, and a counter goes up. The loop variable `p` is at hand at that moment but is not recorded with the ID. After the loop nobody can say which program was told which ID, so no later check can use that knowledge.

A small example shows the gap for tests. Suppose the programs report the test IDs 1, 2 and 3, while the file holds rows 1, 2 and 4. Under the present lines `tests` is 3, `testIds.size()` is 3, and the number of stored tests is also 3, so everything agrees. With a comparison of the ID sets, {1, 2, 4} differs from {1, 2, 3} and the test fails, as it should. The same holds for performances, where the total and the distinct count can both be right while the IDs are wrong.

Persons have a subtler gap. Say program 0 is told ID 5 and program 1 is told ID 6, but row 5 has the first name `P1` and row 6 has `P0`. The union {5, 6} matches the loaded persons, and the count per first name is right as well, so the present checks pass. Once I ask the file for the IDs of the rows named `P0`, I get 6 where program 0 reported 5, and the comparison fails for both programs.

The third weakness is what a reader sees when the test does its main job. If person ID 17 goes to program 0 and also to program 2, `personIds.size()` is one smaller than `persons`, and the output is two totals. That says a collision happened, but not where. For a race between processes, the ID and the two programs involved are the first things I would want, because they can be set against each program's own output.

I therefore want one small object per kind of row that stores the reports with their origin. `CReportedIds` counts every report and maps each ID to the program that was first told it. A second report of the same ID leaves the first entry alone and records a failure such as "person ID 17 was given to program 0 and again to program 2". I use `ADD_FAILURE`, which is not fatal, so the remaining output is still read and further collisions are named too.

The alternative closest to the present code is a vector of sets per program for each of the three kinds. That would answer the question per program, but finding the other owner of a repeated ID would mean searching all the sets, and the three counters would still have to be kept beside them. A `std::map` from ID to program gives both answers from one structure, and `try_emplace` tells in one call whether the ID was new. With the modest amount of data in this test, building a `QSet` from the map when a check needs it costs nothing that matters.

The existing checks have to survive with the same meaning. `Count()` includes repeated IDs and `Ids()` holds distinct ones, so comparing `Ids().size()` with `Count()` is the same test as before, and the totals against `kPrograms` stay. I add a loop that checks each program's own share of persons, tests and performances. Without it, one program reporting too few and another too many could balance out in the total. A collision also makes the share of the later program come up short, since the ID belongs to the first one, and that is consistent with the named failure.

For the file side I need a helper that reads the first column of a query into a set. `CSqlStatement::ForEachRow` suits this better than a hand-written loop over `Step()`, because it returns false when the statement cannot be prepared or a step fails partway. `ReadIds` expects that result to be true, so a read that breaks off is reported as such and not only as a puzzling difference between two sets.

A set hides duplicates, and that matters for performances, because two rows sharing an ID would collapse into one. The two existing queries, `COUNT(DISTINCT ID)` and `COUNT(*)`, cover exactly that case, so they must stay beside the new comparison. Together they say that the number of rows is right, that no ID repeats, and that the IDs are the reported ones.

I compare by program only for persons. The first name ties a person row to its program, and the present count per `P%1` already relies on that. For tests and performances I know of no such mark in the rows themselves. A program's tests probably belong to persons it added itself, but that depends on the helper program and would have to be checked before a test relies on it. Comparing the complete sets of IDs needs no such assumption and closes the gap in the counts.

Nothing outside the test has to change. The output format with its two words per line is read as before, and the lines that do not have two parts are still skipped. The new expectations follow from how inserts work in the program: the record receives its ID only when the row was written, and the ID is allocated under the same write lock as the insert. A correct build should therefore satisfy them, while a mistake in reporting IDs back, and not just in allocating them, now has a check that catches it.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,53 @@
     CSqlStatement query(manager.GetDatabase().GetHandle(), sql);
     return query.Step() == CSqlStatement::StepResult::Row ? query.ColumnInt(0) : -1;
 }
+
+// The first column of every row of the query; a read that breaks off fails the test.
+QSet<int> ReadIds(CZelBDataManager& manager, const QString& sql) {
+    QSet<int> ids;
+    CSqlStatement query(manager.GetDatabase().GetHandle(), sql);
+    EXPECT_TRUE(query.ForEachRow([&ids](CSqlStatement& row) { ids.insert(row.ColumnInt(0)); }));
+    return ids;
+}
+
+// The IDs of one kind of row as the programs reported them, each with the program first told it.
+class CReportedIds {
+public:
+    explicit CReportedIds(const char* kind) : m_kind(kind) {}
+
+    // An ID reported a second time fails the test and names both programs.
+    void Add(int id, int program) {
+        ++m_count;
+        const auto [entry, added] = m_programs.try_emplace(id, program);
+        if (!added) {
+            ADD_FAILURE() << m_kind << " ID " << id << " was given to program " << entry->second
+                          << " and again to program " << program;
+        }
+    }
+    // The number of reports, repeated IDs included.
+    int Count() const { return m_count; }
+    QSet<int> Ids() const {
+        QSet<int> ids;
+        for (const auto& entry : m_programs) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
+    QSet<int> IdsOf(int program) const {
+        QSet<int> ids;
+        for (const auto& entry : m_programs) {
+            if (entry.second == program) {
+                ids.insert(entry.first);
+            }
+        }
+        return ids;
+    }
+
+private:
+    const char* m_kind;
+    int m_count = 0;
+    std::map<int, int> m_programs;
+};
 
 }  // namespace
 
@@ -71,8 +119,7 @@
     // Every program has loaded the file before any of them writes.
     StartTogether(folder.Path(), kPrograms);
 
-    QSet<int> personIds, testIds, performanceIds;
-    int persons = 0, tests = 0, performances = 0;
+    CReportedIds persons("person"), tests("test"), performances("performance");
     for (int p = 0; p < kPrograms; ++p) {
         QProcess& program = *programs[p];
         ASSERT_TRUE(program.waitForFinished(300000)) << "program " << p;
@@ -86,24 +133,27 @@
             }
             const int id = parts[1].toInt();
             if (parts[0] == "person") {
-                ++persons;
-                personIds.insert(id);
+                persons.Add(id, p);
             } else if (parts[0] == "test") {
-                ++tests;
-                testIds.insert(id);
+                tests.Add(id, p);
             } else if (parts[0] == "performance") {
-                ++performances;
-                performanceIds.insert(id);
+                performances.Add(id, p);
             }
         }
     }
     // Every insert reported success, under an ID no other program got.
-    EXPECT_EQ(persons, kPrograms * kPersons);
-    EXPECT_EQ(personIds.size(), persons);
-    EXPECT_EQ(tests, kPrograms * kTests);
-    EXPECT_EQ(testIds.size(), tests);
-    EXPECT_EQ(performances, kPrograms * kTests * 3);
-    EXPECT_EQ(performanceIds.size(), performances);
+    EXPECT_EQ(persons.Count(), kPrograms * kPersons);
+    EXPECT_EQ(persons.Ids().size(), persons.Count());
+    EXPECT_EQ(tests.Count(), kPrograms * kTests);
+    EXPECT_EQ(tests.Ids().size(), tests.Count());
+    EXPECT_EQ(performances.Count(), kPrograms * kTests * 3);
+    EXPECT_EQ(performances.Ids().size(), performances.Count());
+    // Each program reported its own share: a shortfall of one cannot hide behind another.
+    for (int p = 0; p < kPrograms; ++p) {
+        EXPECT_EQ(persons.IdsOf(p).size(), kPersons) << "program " << p;
+        EXPECT_EQ(tests.IdsOf(p).size(), kTests) << "program " << p;
+        EXPECT_EQ(performances.IdsOf(p).size(), kTests * 3) << "program " << p;
+    }
 
     // And every row is in the file under the ID its program was told.
     auto manager = OpenManager(path);
@@ -113,7 +163,11 @@
     for (const CZelPerson& person : manager->FirstGroup()->GetPersons()) {
         loaded.insert(person.GetID());
     }
-    EXPECT_EQ(loaded, personIds);
+    EXPECT_EQ(loaded, persons.Ids());
+    EXPECT_EQ(ReadIds(*manager, QStringLiteral("SELECT ID FROM MyodexTests")), tests.Ids());
+    // A set hides rows that share an ID; the two counts below do not.
+    EXPECT_EQ(ReadIds(*manager, QStringLiteral("SELECT ID FROM MyodexTestPerformances")),
+              performances.Ids());
     EXPECT_EQ(Number(*manager, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM MyodexTestPerformances")),
               kPrograms * kTests * 3);
     EXPECT_EQ(Number(*manager, QStringLiteral("SELECT COUNT(*) FROM MyodexTestPerformances")),
@@ -122,6 +176,11 @@
         EXPECT_EQ(
             Number(*manager, QStringLiteral("SELECT COUNT(*) FROM Persons WHERE FirstName = 'P%1'").arg(p)),
             kPersons);
+        // The program's persons carry the IDs that this very program was told.
+        EXPECT_EQ(
+            ReadIds(*manager, QStringLiteral("SELECT ID FROM Persons WHERE FirstName = 'P%1'").arg(p)),
+            persons.IdsOf(p))
+            << "program " << p;
     }
     EXPECT_TRUE(dialogs.log.empty());
 }
